The slider tests repeat the same stylus handling. Three places separately find the thumb, press it and pump messages, and the expected list of posted positions is spelled out as a full vector-of-pairs type wherever a commit is checked. The two trackbar rectangle queries are near copies too. This buries what each case is about, and a change to how a press is simulated has to be made in several places. Please remove this repetition so the drag cases read as press, move and lift. Each existing check and the order of stylus input must stay as they are.

The drag cases in this fixture rest on one gesture: the stylus goes down on the thumb, moves along the bar and is lifted. `Drag` performs the whole gesture. `SetPosDuringADragIsIgnored` and `DisablingDuringADragEndsItAndGivesTheStylusBack` need to act while the stylus is still down, so they cannot call `Drag`, and each of them writes out the first half of it by hand.

That first half is always the same three steps: take `Thumb()`, call `input::MouseDown` on that point, then call `Pump()`. The `Pump()` matters, because the tests that follow it expect the slider to be dragging already. For instance, the disabling case checks straight afterwards that `GetCapture()` is `native`. Someone adding another mid-drag case has to remember that step, and nothing in the fixture says so.

The smallest useful piece is therefore a `Press()` that does those three steps and returns the point it pressed. Returning the point is important, because the callers still need it: the `SetPos` case moves on from it, and the disabling case lifts the stylus at it. Its counterpart is `Lift(POINT)`, which calls `input::MouseUp` and pumps. With these two, `Drag` becomes a composition of the same parts that the other tests use.

The target of a move is also computed more than once. `Drag` builds it as `from.x + steps * Step()`, while the `SetPos` case writes `from.x + Step()` twice, once for the move and once for the release. I put this into `Along(from, steps)`. As an example, suppose the channel runs from 10 to 191 and the thumb's centre is at (120, 115). `Step()` is then (191 - 1 - 10) / 4.0, which is 45. One step gives (165, 115) and minus one step gives (75, 115), with the present expressions and with `Along` alike.

I considered letting `Drag` take a callback that runs between the press and the move, so that the mid-drag tests could use it too. That fits the `SetPos` case, but it fits the disabling case badly, because that case never moves the stylus at all. It would also hide the middle of each test inside a lambda. Separate press and lift steps keep the test body in the order in which things happen.

There is one difference between the places that I want to keep. `Drag` pumps between the move and the release, whereas the `SetPos` case sends `MouseMove` and `MouseUp` back to back and pumps once at the end. That probably exercises a slightly different path through the message queue. For this reason I do not add a helper for the move that pumps by itself. The `SetPos` case calls `input::MouseMove` directly and then `Lift`, so its input sequence is still move, up, pump.

`Drag` does change in one small respect: `Step()` is now asked after the press instead of before it. It only sends `TBM_GETCHANNELRECT`, and the channel should not depend on whether the thumb is held. The `SetPos` case already calls `Step()` with the stylus down and expects the drag to land on position 4, so the fixture relies on this today. The clock advance of 1000 stays at the end of `Drag` and does not move into `Lift`, so the two tests that release by hand do not start advancing the clock.

`Thumb()` and `Step()` share a smaller repetition. Each declares an empty `RECT`, sends a message with the address cast to `LPARAM`, and then does its own arithmetic. A `NativeRect(UINT msg)` that returns the rectangle leaves each function with only its arithmetic. The rounding in `Step()` and the halving in `Thumb()` are untouched, so the points do not shift by a pixel.

The other noise is in the expectations. Three checks contain `std::vector<std::pair<int, int>>` inside an extra pair of parentheses, which the macro needs because of the comma in the template arguments. I name the type `Posts`, use it for the `posts` member as well, and add `PostedOnce(pos)`, which returns a list with a single pair. For a commit at 4 the present line compares `posts` with {{1362, 4}}, and `PostedOnce(4)` builds exactly that, since `kVolumeId` is 1362.

I keep these as `EXPECT_EQ(posts, PostedOnce(4))` and do not move the macro into a helper. A helper containing the `EXPECT_EQ` would report its own line when it fails, and the reader would have to work out which test called it. With a function that returns a value, the failure still points at the test's line and still prints both lists. The check is also as strict as before: a second post, a wrong control id or a wrong position all make the vectors differ. If the slider posted 4 twice, `posts` would hold two pairs and the comparison would fail, as it does now.

`PostedOnce` sits beside the alias at namespace level because it needs nothing but `kVolumeId`. The stylus helpers belong in the fixture, since they need `native`. I leave the optional `up` pointer of `Drag` alone. It lets a caller release somewhere other than where the thumb went, and turning it into an overload would only bring back a second copy of the gesture.

No new test is called for, because the cases themselves pin the helpers down. If `Press()` failed to pump, the capture check in the disabling case should fail. If `Along` used the wrong sign, the drags expecting 4 and 2 would commit other positions. What I want to confirm in review is that each test body still sends the same stylus events at the same points, and that every expectation in the touched places has a counterpart comparing the same values.

@@ -23,6 +23,12 @@
 constexpr int kVolumeId = 1362;
 
 using uitest::Pump;
+
+// Control id and position of each WM_SLIDER_POSITION, in order.
+using Posts = std::vector<std::pair<int, int>>;
+
+// What the parent has been told after a single commit at `pos`.
+Posts PostedOnce(int pos) { return Posts{{kVolumeId, pos}}; }
 
 struct FdxBitSliderTest : ::testing::Test {
     void SetUp() override {
@@ -53,38 +59,56 @@
         return pt;
     }
 
+    // The rectangle the trackbar gives for `msg`, in its client coordinates.
+    RECT NativeRect(UINT msg) {
+        RECT rc{};
+        SendMessage(native, msg, 0, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+
     // The thumb's centre, on the screen.
     POINT Thumb() {
-        RECT rc{};
-        SendMessage(native, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        RECT rc = NativeRect(TBM_GETTHUMBRECT);
         return Screen((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
     // Pixels along the bar from one position to the next.
     int Step() {
-        RECT channel{};
-        SendMessage(native, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        RECT channel = NativeRect(TBM_GETCHANNELRECT);
         return static_cast<int>(std::lround((channel.right - 1 - channel.left) / 4.0));
+    }
+
+    // The point `steps` positions along the bar from `from`.
+    POINT Along(POINT from, int steps) { return POINT{from.x + steps * Step(), from.y}; }
+
+    // Puts the stylus down on the thumb and returns where.
+    POINT Press() {
+        POINT at = Thumb();
+        input::MouseDown(at.x, at.y);
+        Pump();
+        return at;
+    }
+
+    // Lifts the stylus at a point of the screen.
+    void Lift(POINT at) {
+        input::MouseUp(at.x, at.y);
+        Pump();
     }
 
     // Presses the thumb, moves it `steps` positions and lets go at `up`
     // (default: where the thumb went).
     void Drag(int steps, const POINT* up = nullptr) {
-        POINT from = Thumb();
-        POINT to{from.x + steps * Step(), from.y};
-        input::MouseDown(from.x, from.y);
-        Pump();
+        POINT from = Press();
+        POINT to = Along(from, steps);
         input::MouseMove(to.x, to.y);
         Pump();
-        POINT release = up ? *up : to;
-        input::MouseUp(release.x, release.y);
-        Pump();
+        Lift(up ? *up : to);
         oslayer::clock::Advance(1000);
     }
 
     testwin::ManualClock clock;
     testwin::Handler handler;
-    std::vector<std::pair<int, int>> posts;
+    Posts posts;
     HWND parent = nullptr;
     HWND native = nullptr;
     CFdxBitSlider slider;
@@ -94,7 +118,7 @@
     EXPECT_EQ(NativePos(), 3);
     Drag(1);
     EXPECT_EQ(NativePos(), 4);
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{kVolumeId, 4}}));
+    EXPECT_EQ(posts, PostedOnce(4));
     EXPECT_EQ(slider.GetPos(), 4);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -121,20 +145,18 @@
 
     slider.EnableWindow(TRUE);
     Drag(-1);
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{kVolumeId, 2}}));
+    EXPECT_EQ(posts, PostedOnce(2));
 }
 
 TEST_F(FdxBitSliderTest, SetPosDuringADragIsIgnored) {
-    POINT from = Thumb();
-    input::MouseDown(from.x, from.y);
-    Pump();
+    POINT from = Press();
     slider.SetPos(1);
     EXPECT_EQ(slider.GetPos(), 3);
     EXPECT_EQ(NativePos(), 3);
-    input::MouseMove(from.x + Step(), from.y);
-    input::MouseUp(from.x + Step(), from.y);
-    Pump();
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{kVolumeId, 4}}));
+    POINT to = Along(from, 1);
+    input::MouseMove(to.x, to.y);
+    Lift(to);
+    EXPECT_EQ(posts, PostedOnce(4));
 
     // Idle again: SetPos stores the position and places the thumb.
     slider.SetPos(9);
@@ -155,14 +177,11 @@
 }
 
 TEST_F(FdxBitSliderTest, DisablingDuringADragEndsItAndGivesTheStylusBack) {
-    POINT from = Thumb();
-    input::MouseDown(from.x, from.y);
-    Pump();
+    POINT from = Press();
     EXPECT_EQ(GetCapture(), native);
     slider.EnableWindow(FALSE);
     EXPECT_EQ(GetCapture(), nullptr);
-    input::MouseUp(from.x, from.y);
-    Pump();
+    Lift(from);
     slider.EnableWindow(TRUE);
     slider.SetPos(5);
     EXPECT_EQ(slider.GetPos(), 5);
